When a start fails, the start window still leaves traces of it. Open and New put the path on the recent books list before the book has loaded, so a book that never came up is proposed next time and may push a good one off the list. New also leaves its empty file behind, which blocks another New on that path.

Only books that really loaded should be remembered. A failed New should take its own file away, unless the file is in use or no longer empty. If the list cannot be written, the loaded book should still open, with a message saying so.

Open calls `RememberRecentBook(path)` just before `Start`, and New calls it even before the book file is created. `Start` is where the outcome becomes known: `session.StartUp(path)` returns true, or the load frame is reset and false goes back. The list is therefore written while nobody knows whether the path leads to a usable book, and nothing takes the entry back when it does not.

The cost is small but lasting. `RememberRecentBook` puts the path at the top of a list of at most five books, and the top one is what the next start proposes. A file with too many records, which the loader refuses whole, becomes the proposal and can push the fifth good book off the list. A path that New cannot even create, such as one in a folder that does not exist, gets the same place.

New has a second leftover. `CreateEmptyBookFile` opens the path with `O_CREAT | O_EXCL` and closes it again, and then `Start` runs. If `Start` returns false or throws, the empty file stays on disk. A user who simply presses New again is then refused, because something is already at the path, although that something is only the remains of the first attempt.

For the list, the natural place is `Start`, because both commands go through it and it alone sees the result of `StartUp`. Moving the call there after the success check gives Open and New one rule. I considered remembering early and undoing it on failure, but the recent list has no operation that removes an entry, and putting the old books back on top would still leave the failed path at the end of a short list.

The move changes what an exception from `RememberRecentBook` means. Today it reaches the `catch` before anything is loaded, so the user gets "Error!" and the start window stays. After the move the book is already loaded when the list is written, and returning false would leave the start window up in front of an open book. So `Start` catches that exception itself, tells the user that the book is open but could not be added to the recent books, and returns true.

For the file, an object whose destructor does the tidying suits New, because the failure can be a plain false or an exception, and both leave the `try` block. `NewBookFile` creates the file, and New calls `Keep()` only once `Start` has returned true. It is declared after `ScopedBusy`, so it is destroyed first and the file goes while the session is still busy. On an exception this happens before the `catch` shows "Error!".

Deleting a file by name needs care, since events and other programs may run during the load. The object keeps its descriptor open, which lets `PathNamesFile` confirm that the path still names the very file New made, and lets `fstat` confirm that its size is still 0. If another program has replaced the file or written records into it, it stays. An open descriptor also keeps the file's identity from being reused for another file in the meantime.

An empty file may also be another program's book by now: it could have opened the file between the creation and our claim, which is one way `StartUp` can be refused. So the removal first tries a `FileLock` on the path and gives up on `kBusy` or `kFailed`. `kUnsupported` goes on, because on such a file system no lock can tell us anything. The session may still hold its own lock after a failed load, which would also read as busy, so `ReleaseBookLock()` comes first; a failed start has no book to protect. Creating the file with `CreateLocked` is no alternative, since the session would then probably find its own new book busy when claiming it.

`CreateEmptyBookFile` is also called when the main window switches books, so its result must not change. I move the folder creation and the `open` into `CreateNewFile`, which returns the descriptor, and `CreateEmptyBookFile` still returns true only if that worked and `close` returned 0. New no longer checks `close`, because it holds the descriptor until the start is over; nothing has been written through it, so there is no data that a failed close could lose. A data folder made on a first run stays, as it is the program's own place.

Take New on `books/a.cob` in an existing folder, with a `StartUp` that returns false. Today `books/a.cob` is first on the recent list and exists with 0 bytes, so a second New cannot create it. With the change the list is as it was and the file is gone, so the second New creates it afresh. If 12 bytes were written to the file during the load, it stays with those 12 bytes. For a path in a missing folder, `open` fails and the message is "Error!" both before and after, but only today does the path enter the list.

Tests should pin that a failed Open leaves `ReadRecentBooks()` unchanged, that a failed New does the same and removes its empty file, and that the file survives when it has gained content or when another `FileLock` holds it. Making `StartUp` fail on an empty book probably takes a front end that throws while the load lets events run; I still have to check that the load calls it there. A successful New should still put its path first, which the next `Load` then proposes.

@@ -1,6 +1,7 @@
 #include "core/startup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <exception>
@@ -12,6 +13,7 @@
 #include "core/settings.h"
 #include "core/session.h"
 #include "core/session_guards.h"
+#include "platform/file_lock.h"
 
 namespace vbm {
 namespace {
@@ -19,6 +21,49 @@
 constexpr const char* kRecentFileKey = "RecentFile";
 
 void Tell(Session& session, const std::string& text) { session.frontEnd().ShowMessage(text, Buttons::kOk); }
+
+// Creates the file, which must not exist, and returns its descriptor, or -1.
+int CreateNewFile(const std::string& path) {
+  // The proposed default lives in the data folder, which a first run has not made yet.
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty() && parent == std::filesystem::path(DataFolder())) std::filesystem::create_directories(parent, ec);
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// The file of a book that New is starting: removed again at the end of the scope unless kept.
+// The open descriptor tells the file made here from another one put at its path meanwhile.
+class NewBookFile {
+ public:
+  NewBookFile(Session& session, const std::string& path)
+      : session_(session), path_(path), fd_(CreateNewFile(path)) {}
+  ~NewBookFile() {
+    if (fd_ < 0) return;
+    if (!kept_) RemoveIfUnused();
+    ::close(fd_);
+  }
+  NewBookFile(const NewBookFile&) = delete;
+  NewBookFile& operator=(const NewBookFile&) = delete;
+
+  bool created() const { return fd_ >= 0; }
+  void Keep() { kept_ = true; }
+
+ private:
+  // A file that another program holds, or that is no longer empty, stays.
+  void RemoveIfUnused() {
+    session_.ReleaseBookLock();  // the failed start has no book to hold
+    FileLock lock;
+    const LockOutcome outcome = lock.TryLock(path_);
+    if (outcome != LockOutcome::kLocked && outcome != LockOutcome::kUnsupported) return;
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && info.st_size == 0 && PathNamesFile(path_, fd_)) ::unlink(path_.c_str());
+  }
+
+  Session& session_;
+  const std::string path_;
+  const int fd_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -33,13 +78,8 @@
 }
 
 bool CreateEmptyBookFile(const std::string& path) {
-  // The proposed default lives in the data folder, which a first run has not made yet.
-  std::error_code ec;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty() && parent == std::filesystem::path(DataFolder())) std::filesystem::create_directories(parent, ec);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  return ::close(fd) == 0;
+  const int fd = CreateNewFile(path);
+  return fd >= 0 && ::close(fd) == 0;
 }
 
 void Starter::Load(Session& session) {
@@ -57,7 +97,6 @@
     ScopedBusy busy(session);  // no other command while the book loads
     session.ShowLoadFrame("Initialise");
     session.frontEnd().ProcessPendingEvents();
-    RememberRecentBook(path);
     return Start(session, path);
   } catch (const std::exception&) {
     session.HideLoadFrame();
@@ -75,12 +114,14 @@
       return false;
     }
     ScopedBusy busy(session);  // no other command while the book loads
-    RememberRecentBook(path);
-    if (!CreateEmptyBookFile(path)) {
+    NewBookFile file(session, path);
+    if (!file.created()) {
       Tell(session, "Error!");
       return false;
     }
-    return Start(session, path);
+    if (!Start(session, path)) return false;
+    file.Keep();
+    return true;
   } catch (const std::exception&) {
     session.HideLoadFrame();
     Tell(session, "Error!");
@@ -89,10 +130,19 @@
 }
 
 bool Starter::Start(Session& session, const std::string& path) {
-  if (session.StartUp(path)) return true;
-  // The load has shown its own message; the start window stays as it was before the attempt.
-  session.ResetLoadFrame();
-  return false;
+  if (!session.StartUp(path)) {
+    // The load has shown its own message; the start window stays as it was before the attempt.
+    session.ResetLoadFrame();
+    return false;
+  }
+  // Only a book that has loaded is proposed next time. It is open by now, so a list that cannot
+  // be written does not fail the start.
+  try {
+    RememberRecentBook(path);
+  } catch (const std::exception&) {
+    Tell(session, "The book is open, but could not be added to the recent books!");
+  }
+  return true;
 }
 
 }  // namespace vbm
